When a shell expands a pattern, torvane-lint can receive thousands of paths, and the argument pass compares each one with the option names twice before accepting it as a path. Options that store a string are looked up twice as well. Classifying an argument should take no repeated work, so that long path lists are read cheaply. Results, error texts and their order must stay the same.

The loop in parse treats a path as the last possibility. A plain argument such as "items/A" is first compared with "--help" and "-h". It then goes through valueOf, "--format" and "--jobs" to compute takesValue, which comes out false. The if chain below asks about "--format", "--jobs" and valueOf again, and only after startsWith(u'-') also fails does the argument reach options.paths. Paths are the arguments that can arrive in large numbers, yet they take the longest route. Each comparison is cheap, so I expect a modest gain per path, but the work is pure repetition and grows with the length of the list.

The dash rule that ends the chain today already separates the two groups: anything that does not start with a dash, or is a dash alone, is a path. None of the option names compared here falls in that group, so the test can safely come first. With the new lines, "items/A" costs one startsWith call and is appended at once. I prefer this to a hash table of option names, because a table would still hash every path and would need a second mechanism for "--format" and "--jobs", which have their own readers.

For arguments that do start with a dash, I keep the answers instead of asking again. Two booleans record whether the argument is "--format" or "--jobs", and valueOf is called at most once, with its pointer held until the value is stored. For "--user" followed by "u", the present code calls valueOf once for takesValue and once more to get the pointer it writes through. The new code calls it once and writes "u" through that same pointer. The pointer stays valid because it refers to a member of options, which does not move during the pass.

The order of the two refusals needs care. Once paths are gone, an argument that matches none of the three cases is an unknown option, and I refuse it before testing whether a value follows. A final "--bogus" therefore still gives "unknown option --bogus" and not a complaint about a missing value. A lone "--jobs" still gives "--jobs needs a value", since 0 + 1 >= 1 holds before arguments[++i] is read. The caller prints the error text ahead of the usage text, so these messages are visible to users and must not change.

A test should pin down the boundaries of the early path check: "-" and an empty string both become paths, as they do now, and duplicates stay in the order given. It should also cover an option value that itself starts with a dash, for example "--file" followed by "-x". That value is consumed by ++i and never classified, both today and afterwards. Paths mixed with options, such as "a", "--jobs", "2", "b", should still give the paths "a" and "b" with jobs equal to 2.

@@ -94,6 +94,13 @@
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // Paths can come by the thousand when a shell expands a pattern, so they are told apart
+        // first, without a look at the option names. A lone dash and an empty argument are paths
+        // too. Paths pile up, duplicates included.
+        if (!argument.startsWith(u'-') || argument.size() == 1) {
+            options.paths << argument;
+            continue;
+        }
         // Help and version end the pass at once. Later arguments, even bad ones, are not read, and
         // consistent is not run.
         if (argument == L1("--help") || argument == L1("-h")) {
@@ -111,29 +118,29 @@
                 "a password is never an argument: set TORVANE_PASSWORD or type it when asked");
             return false;
         }
-        const bool takesValue
-            = valueOf(argument, options) || argument == L1("--format") || argument == L1("--jobs");
-        // Tested before the arguments[++i] reads below, so they stay in range. For example,
-        // ["--jobs"] has size 1, and at index 0 the test 0 + 1 >= 1 reports the error.
-        if (takesValue && i + 1 >= arguments.size()) {
+        const bool isFormat = argument == L1("--format");
+        const bool isJobs = argument == L1("--jobs");
+        QString* const value = isFormat || isJobs ? nullptr : valueOf(argument, options);
+        if (!value && !isFormat && !isJobs) {
+            error = QStringLiteral("unknown option %1").arg(argument);
+            return false;
+        }
+        // Every option left takes a value. Tested before the arguments[++i] reads below, so they
+        // stay in range. For example, ["--jobs"] has size 1, and at index 0 the test 0 + 1 >= 1
+        // reports the error.
+        if (i + 1 >= arguments.size()) {
             error = QStringLiteral("%1 needs a value").arg(argument);
             return false;
         }
-        if (argument == L1("--format")) {
+        if (isFormat) {
             if (!readFormat(arguments[++i], options, error))
                 return false;
-        } else if (argument == L1("--jobs")) {
+        } else if (isJobs) {
             if (!readJobs(arguments[++i], options, error))
                 return false;
-        } else if (QString* value = valueOf(argument, options)) {
+        } else {
+            // Repeated value options keep the last value given.
             *value = arguments[++i];
-        } else if (argument.startsWith(u'-') && argument.size() > 1) {
-            error = QStringLiteral("unknown option %1").arg(argument);
-            return false;
-        } else {
-            // Repeated value options keep the last value given, while paths pile up, duplicates
-            // included.
-            options.paths << argument;
         }
     }
     // Defaults are filled in after the loop, so a value given anywhere in the arguments takes
